The launcher's folder housekeeping runs on the launch path, so most launches should find nothing to do and write nothing. The tests hardly hold it to that: a game folder used lately is checked only through the identity of its record, and a second pass on the same day only through one folder still being there. A needless write at each launch would go unnoticed. Please have the tests pin down that such launches leave the files as they were, and that several launches in a row without time for a removal leave stale folders whole for a later one.

The speed that matters here is that of a launch, because noteGameDirectory and tidyGameFolders are meant to be called while a player waits for a game. Their declared contract is built around that: the folder's last use is refreshed only when it is more than a day old, a pass does nothing when the previous one ended less than a day ago, and a pass stops once its budget has passed. This file has no hot path of its own, so what I can usefully do is make it guard the cheap path of those two functions. The launcher's code stays as it is.

Today the guard is thin. In the record test, the "used lately" case calls noteGameDirectory again and compares only the file member of the record's identity. That catches a record replaced by a new file. It does not catch a record rewritten in place, another file written beside it, or a refresh of the folder's own modification time, and each of those would be a write on every launch.

The same case is also weak in its timing. The folder has only just been written when the second call comes, so its age is close to zero. If the refresh limit slipped from a day to an hour, the folder would still count as fresh and the check would still pass. Setting the folder's age to 23 hours, which is 82800 seconds against a day of 86400, puts the case just below the limit. With a limit of one hour, the folder's time would jump to the present and the comparison with the time read before the call would fail.

The tidying test has a similar gap. It runs a pass at day - 3600, again 82800 seconds from now, and then expects only that played still exists. Suppose the function rewrote its stamp each time before deciding that the day is not over. Then played would still be there and the present check would pass, although each launch pays for a write. If I record the files below the launcher folder before the call and compare them afterwards, the replaced stamp has another file number or another time, and the test fails.

So I want one helper, filesBelow, which maps the path of each regular file below a folder to its file number and its last write time. Both values are needed. An atomic replacement gives a new file number even if the clock of the file system is too coarse to show a different time, while a write in place keeps the number and normally moves the time. The path as key shows files that were added or removed. platform::fileIdentity and platform::fileStatus already supply the two values, and as a string and an integer they print readably when a comparison fails.

I leave directories out of that map on purpose. A directory's time changes when any entry comes or goes, even a short-lived one, and for the launcher folder I do not want to pin more than its files. For the game folder the time does matter, because it is the record of the last use, so the 23-hour case reads the time of that one folder separately and compares it as well.

Measuring elapsed time would be the obvious alternative for a performance check, but I reject it. The default budget is 3 milliseconds, and a busy test machine can lose that much to scheduling alone, so such a check would fail without a fault in the launcher. Whether a launch writes or removes files is what the contract fixes, and it gives the same answer on a slow machine as on a fast one.

After the 48-hour case has written the record anew, the next launch should find the folder fresh again. I add that follow-up right there, before the changed directory is tested. It catches a refresh that writes the record but fails to make the following launch cheap, in which case every launch after two days away would write again.

In the crash report test, both folders have just been aged by 61 days when the clock moves two days on. That is a good moment for a same-day check of both parts, since the folders are now past the 60-day limit and a pass that looked at them would have something to remove. Running both parts at day - 3600 and comparing the files shows that age alone does not reopen a pass. The call does nothing, so the passes at 2 * day that follow start from the same state as before.

The remaining case is a launch whose time is already up. A single launch of that kind is probably covered already, but a run of them is the more telling one, because an unfinished pass must neither count as ended nor skip past folders it did not remove. The new test makes 12 game folders, each with a cache file and a record, so 24 files in all. Three launches with a budget of zero must leave those 24 files unchanged, and one launch with the ample budget must then remove all 12 folders.

That test depends on the games counting as uninstalled. Their directories are never created, so their records probably hold no volume, and then the contract requires the folder above them to be there. For that reason the test creates games itself. I also avoid ageing these folders: the missing directory alone makes their caches stale, which keeps the case about the time budget and nothing else.

I do not test that launches with the default budget finish the work after some number of tries, since that number depends on the machine. The existing checks all stay, and the new ones follow from what the two functions promise. The only new needs are the standard headers for the map, the pair and the vector.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "digest.h"
 #include "folder_housekeeping.h"
@@ -41,6 +44,21 @@
     // Moves the path's last write time age hours into the past. The tests use this to make a
     // folder look unused for that long.
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// Files by path, each with its number on the volume and the time of its last write.
+using Files = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
+Files filesBelow(const std::string& folder) {
+    // Taken before and after a launch, this shows what the launch wrote: a replaced file has
+    // another number, one written in place another time.
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[path] = {platform::fileIdentity(path).file, platform::fileStatus(path).modified};
+    }
+    return files;
 }
 
 }  // namespace
@@ -118,12 +136,25 @@
     noteGameDirectory(folder, "/games/Skerry");
     EXPECT_EQ(platform::fileIdentity(record).file, written.file);
 
+    // Used just under a day ago: the launch writes nothing, not even the folder's time.
+    makeUnusedFor(folder, std::chrono::hours(23));
+    const Files lately = filesBelow(folder);
+    const std::int64_t lastUse = platform::fileStatus(folder).modified;
+    noteGameDirectory(folder, "/games/Skerry");
+    EXPECT_EQ(filesBelow(folder), lately);
+    EXPECT_EQ(platform::fileStatus(folder).modified, lastUse);
+
     // Unused for days: written anew, which marks the folder as used.
     makeUnusedFor(folder, std::chrono::hours(48));
     noteGameDirectory(folder, "/games/Skerry");
     EXPECT_NE(platform::fileIdentity(record).file, written.file);
     EXPECT_LT(std::chrono::abs(fs::file_time_type::clock::now() - fs::last_write_time(folder)),
               std::chrono::hours(1));
+
+    // That one write is enough: the next launch finds the folder used lately.
+    const Files refreshed = filesBelow(folder);
+    noteGameDirectory(folder, "/games/Skerry");
+    EXPECT_EQ(filesBelow(folder), refreshed);
 
     // A changed directory is rewritten at once, even though the folder was used lately.
     noteGameDirectory(folder, "/games/Moved/Skerry");
@@ -188,12 +219,44 @@
     fs::remove_all(tree.path("games/Played"));
     // At 23 hours the day has not passed, so a folder that went stale since the last pass stays.
     // At a full day, played and the now-unlocked running go.
+    const Files sameDay = filesBelow(launcher);
     tidyGameFolders(launcher, kept, FolderPart::cacheData, fileTimeIn(day - 3600), ample);
+    EXPECT_EQ(filesBelow(launcher), sameDay) << "a launch within the day writes nothing";
     EXPECT_TRUE(fs::exists(played));
     tidyGameFolders(launcher, kept, FolderPart::cacheData, fileTimeIn(day), ample);
     EXPECT_FALSE(fs::exists(played));
     EXPECT_FALSE(fs::exists(running));
     EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST(GameFolderTidying, LaunchesOutOfTimeLeaveStaleFoldersWholeForALaterOne) {
+    TempTree tree;
+    const std::string launcher = tree.dir("cache/Tessvik");
+    const std::string keep = tree.dir("cache/Tessvik/Keep-0123456789abcdef");
+    const std::string games = tree.dir("games");
+    // The game directories are never created, so every one of these folders is stale at once.
+    std::vector<std::string> stale;
+    for (int i = 0; i < 12; ++i) {
+        const std::string directory = games + "/Gone" + std::to_string(i);
+        stale.push_back(gameFolderIn(tree.path("cache"), "Game", directory));
+        tree.file(stale.back().substr(tree.root().size() + 1) + "/cache.aot", "cache");
+        noteGameDirectory(stale.back(), directory);
+    }
+    const auto staleFiles = [&] {
+        Files files;
+        for (const std::string& folder : stale) files.merge(filesBelow(folder));
+        return files;
+    };
+    const Files whole = staleFiles();
+    ASSERT_EQ(whole.size(), 2 * stale.size());  // a cache file and a record in each
+
+    // However many launches have no time for a removal, the pass does not count as ended.
+    for (int launch = 0; launch < 3; ++launch) {
+        tidyGameFolders(launcher, keep, FolderPart::cacheData, platform::fileTimeNow(), {});
+        EXPECT_EQ(staleFiles(), whole) << "launch " << launch;
+    }
+    tidyGameFolders(launcher, keep, FolderPart::cacheData, platform::fileTimeNow(), ample);
+    for (const std::string& folder : stale) EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
 TEST(GameFolderTidying, CrashReportsOutliveTheCacheAndAnUnpluggedDriveKeepsBoth) {
@@ -228,6 +291,12 @@
     // Sixty days later the uninstalled game's reports go, and its folder.
     for (const std::string& folder : {uninstalled, unplugged})
         makeUnusedFor(folder, std::chrono::hours(61 * 24));
+    // Within a day of the last passes neither part is looked at again, however old the folders
+    // are: the launch leaves the files as they were.
+    const Files sameDay = filesBelow(launcher);
+    for (const FolderPart part : {FolderPart::cacheData, FolderPart::crashReports})
+        tidyGameFolders(launcher, keep, part, fileTimeIn(day - 3600), ample);
+    EXPECT_EQ(filesBelow(launcher), sameDay);
     // Two days on, so the once-a-day pass runs again.
     const std::int64_t later = fileTimeIn(2 * day);
     // The aged, uninstalled folder goes whole. The unplugged game's reports stay, because only an
